A queued payload can only name one thing per key. If a reference key holds a list of local ids, the list counts as resolved and the server receives ids it does not know. If the `follows` member holds a list of records, it is dropped and the payload goes out without waiting for them.

Both should work as lists. Local ids in a reference list, at the top level, in an object of `items` or under an entity's own reference keys, should become server ids. The payload should wait while one is unresolved or a followed record has an untaken change. Single values must behave as before.

The resolver treats the value under a reference key as one id. `resolveKey()` finds the member and asks `looksLikeLocalId()` about it. Anything that is not a local id is reported as resolved and stays untouched. That is right for a number or for a server id already in place, but a JSON array falls into the same branch. A list of local ids therefore passes as resolved, although nobody has looked at its elements.

The `follows` member has the same weakness, with a different effect. `followed()` reads `entity_type` and `entity_id` only when the value is an object, and otherwise leaves both as null. The string test then fails, the member is erased and the function returns true. A list of records is thus handled like an unreadable member, and the payload goes out without the wait it asked for.

Both failures are silent, which is why I want to close them together. Nothing is refused on the device: the row is simply sent, either with ids the server cannot match or too early. The comment beside the empty table test already states the principle that a local id which cannot be resolved must hold the row back. A list should follow that principle too.

Take a payload with `"product_ids": [17, "3f2a6c1e-8b47-4d0a-9c55-1e7f20ab34cd", 18]`, where `product_ids` is a declared reference key and the lookup gives `"42"` for the text element. Under the present lines the array is no local id, so `resolveKey()` returns true and the array keeps all three elements as they are. Under the new lines each element is examined in order, and the member becomes `[17, 42, 18]`. If the lookup gives nothing for that id, the result is false and the row waits.

For the other half, take a `follows` array of two records, where the server has taken every change of the first but not of the second. Today `it->is_object()` is false, so `notTaken()` is not called, the member is erased and the result is true. With the new lines the first record is accepted and the second holds the payload back. The result is false and the member stays in the payload. Once the second record's change is taken as well, a fresh attempt erases the whole list.

The rule "one value, or every element of a list" is the same in both cases, so I put it in one small template, `eachAccepted()`. It calls its predicate on a plain value directly and on the elements of an array in order, and it stops at the first refusal. I use a plain loop there rather than `std::all_of`, because the predicate for ids rewrites the element it receives, and the standard algorithm does not allow its predicate to modify elements.

The work on a single id moves into `resolveValue()`, which takes the JSON value itself instead of an object and a key. An array element has no key, so the old signature could not serve it. The checks keep their order: not a local id, no table, no server id, then the replacement. That is what keeps single references as they are today.

I considered adding an array branch inside `resolveKey()` and leaving its callers alone. However, that function also resolves the payload's own `"id"`, and a list there has no sensible meaning, since a payload is about one row. So `resolveOwnId()` handles that member without lists, and it is also the only caller that may ask for the text form. An array under `"id"` stays untouched, as it does now.

Reference keys go through `resolveKeys()`, which takes the keys of one entity and the table to search. `resolveAll()` calls it for every registered entity, at the top level as well as for each object in `items`, and `resolveWith()` calls it for the entity's own reference keys. This way the places where references occur cannot differ in whether they accept a list. The call for the own keys also no longer needs the conditional expression with an empty vector for an unknown entity, because testing `own` first is enough.

A few list shapes need a decision. An empty list has nothing to resolve, so it is accepted; under `follows` it is erased, as it is today. A mixed list keeps its numbers and server ids in place, because only elements that look like local ids are replaced. A list inside a list is not opened, since a key that names rows has no use for that depth. An unreadable element of a `follows` list does not hold the row back, which matches the treatment of a single unreadable member, but the readable elements beside it still count.

The same key may be declared by more than one entity. The present code visits the entities in order, and a later one sees the value an earlier one has written. That still holds for each element, because the ids are replaced in place. An element that has become an integer is passed over by the next entity, just as a single value is.

Replacing in place also means that a list can be partly rewritten when a later element fails. This extends what the comment in `resolveAll()` already says about keys, so I reword the comment to speak of ids and to mention lists. Building a separate array and swapping it in at the end would protect only that one member, while keys resolved before it would still be changed. The caller has to discard the payload on false in any case.

The callers I know of pass single values: the purchase and stock take code puts one id under each key, and the voucher booking follows one record. Their payloads take the non-array path and give the same results. To follow several records, a caller can put a list of `follows()` results under `followsKey`, so no new function is needed, and I note this beside the builder. Each local id or readable record in a list costs one lookup, as separate keys would, and the first failure still ends the work.

A test should run `resolveWith()` over a map lookup and pin the mixed list above with its exact output, at the top level, inside an item and under an own reference key. It should also check that one unknown id in a list gives false, and that a list under the own `"id"` is unchanged. For `follows`, I would cover a list whose second record is not taken, a list where all are taken and the member disappears, and a list with an unreadable element next to a record that is not taken. Cases with a single id and a single followed record should stand beside these, to show that the scalar path has not moved.

@@ -2,7 +2,9 @@
  * Rewrites queued payloads so that they name rows by server id, and rewrites endpoints to match.
  * resolve() and resolveEach() run resolveWith() inside a database job, with a lookup on that job's
  * connection. It stops at the first reference that cannot be resolved, and the job then gives
- * nullopt for that payload. endpointFor() comes afterwards, as it compares the queued payload with
+ * nullopt for that payload. A reference key holds one id or a list of ids, and the follows member
+ * one record or a list of records; a list holds the payload back as soon as one element does.
+ * endpointFor() comes afterwards, as it compares the queued payload with
  * the resolved one to find which id to replace in the path.
  */
 #include "core/sync/payload_id_resolver.h"
@@ -24,58 +26,105 @@
 // the text the row holds.
 enum class IdForm { Wire, Text };
 
-// False when `object[key]` holds a local id whose row has no server id (or no table to
-// find it in); anything that is not a local id stays untouched.
-bool resolveKey(ordered_json &object, const char *key, std::string_view table, const ServerIdLookup &lookup,
-                IdForm form = IdForm::Wire)
-{
-    const auto it = object.find(key);
-    // A missing key, a number or a server id already in place counts as resolved, so true does not
-    // mean that something was replaced.
-    if (it == object.end() || !PayloadIdResolver::looksLikeLocalId(*it))
+// A member names one thing by a plain value, or several by a list. True when `accept` takes the
+// value, or every element of the list; the first element it refuses ends the walk. An empty list
+// is accepted, and a list inside the list is given to `accept` as it is, not opened.
+template <typename Accept> bool eachAccepted(ordered_json &value, const Accept &accept)
+{
+    if (!value.is_array())
+        return accept(value);
+    // No std::all_of here: `accept` may rewrite the element it is given.
+    for (ordered_json &element : value) {
+        if (!accept(element))
+            return false;
+    }
+    return true;
+}
+
+// False when `value` is a local id whose row has no server id (or no table to find it in);
+// anything that is not a local id stays untouched.
+bool resolveValue(ordered_json &value, std::string_view table, const ServerIdLookup &lookup, IdForm form)
+{
+    // A number or a server id already in place counts as resolved, so true does not mean that
+    // something was replaced.
+    if (!PayloadIdResolver::looksLikeLocalId(value))
         return true;
     // A local id with no table to search must hold the row back, or the server would receive an id
     // it does not know.
     if (table.empty())
         return false;
     const std::optional<QString> serverId =
-        lookup.serverId(table, QString::fromStdString(it->get_ref<const std::string &>()));
+        lookup.serverId(table, QString::fromStdString(value.get_ref<const std::string &>()));
     if (!serverId)
         return false;
-    *it = form == IdForm::Text ? ordered_json(serverId->toStdString()) : PayloadIdResolver::wireValue(*serverId);
+    value = form == IdForm::Text ? ordered_json(serverId->toStdString()) : PayloadIdResolver::wireValue(*serverId);
+    return true;
+}
+
+// The payload's own "id" names the one row the payload is about, so a list there is no
+// reference and stays untouched. A payload without an "id" has nothing to resolve here.
+bool resolveOwnId(ordered_json &payload, std::string_view table, const ServerIdLookup &lookup, IdForm form)
+{
+    const auto it = payload.find("id");
+    return it == payload.end() || resolveValue(*it, table, lookup, form);
+}
+
+// Each of `keys` names rows of `table`, by one id or by a list of ids. Numbers and server ids
+// in a list keep their place beside the replaced ones; a missing key counts as resolved.
+bool resolveKeys(ordered_json &object, const std::vector<const char *> &keys, std::string_view table,
+                 const ServerIdLookup &lookup)
+{
+    const auto resolved = [table, &lookup](ordered_json &value) {
+        return resolveValue(value, table, lookup, IdForm::Wire);
+    };
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end() && !eachAccepted(*it, resolved))
+            return false;
+    }
     return true;
 }
 
 // The keys `keysOf` gives of each entity name its rows; the first reference without a
-// server id stops the resolution.
+// server id stops the resolution, also when it is one of a list.
 bool resolveAll(ordered_json &object, const SyncedEntities &entities, std::vector<const char *> SyncedEntity::*keysOf,
                 const ServerIdLookup &lookup)
 {
     // Each key is looked up in the table of the entity that declares it, whatever entity the
-    // payload itself belongs to. Keys replaced before a failure stay replaced in `object`.
+    // payload itself belongs to. Ids replaced before a failure stay replaced in `object`, those
+    // of a list that is only partly resolved included.
     for (const SyncedEntity &entity : entities.all()) {
-        for (const char *key : entity.*keysOf) {
-            if (!resolveKey(object, key, entity.writeBack.table, lookup))
-                return false;
-        }
-    }
-    return true;
-}
-
-// False while the record the payload follows has a change not accepted yet; the member is
-// removed otherwise (also when it names nothing readable).
+        if (!resolveKeys(object, entity.*keysOf, entity.writeBack.table, lookup))
+            return false;
+    }
+    return true;
+}
+
+// Whether `record`, an object as PayloadIdResolver::follows() makes it, has a change not
+// accepted yet. A value that names no record in that form holds nothing back.
+bool holdsBack(const ordered_json &record, const ServerIdLookup &lookup)
+{
+    if (!record.is_object())
+        return false;
+    const auto type = record.find("entity_type");
+    const auto id = record.find("entity_id");
+    if (type == record.end() || id == record.end() || !type->is_string() || !id->is_string())
+        return false;
+    return lookup.notTaken(QString::fromStdString(type->get<std::string>()),
+                           QString::fromStdString(id->get<std::string>()));
+}
+
+// False while the record the payload follows, or one of a list of them, has a change not
+// accepted yet; the member is removed otherwise (also when it names nothing readable).
 bool followed(ordered_json &payload, const ServerIdLookup &lookup)
 {
     const auto it = payload.find(PayloadIdResolver::followsKey);
     if (it == payload.end())
         return true;
-    // An unreadable member leaves null here, fails the string test below and is erased, so it does
-    // not hold the row back.
-    const ordered_json type = it->is_object() ? it->value("entity_type", ordered_json()) : ordered_json();
-    const ordered_json id = it->is_object() ? it->value("entity_id", ordered_json()) : ordered_json();
-    if (type.is_string() && id.is_string()
-        && lookup.notTaken(QString::fromStdString(type.get<std::string>()),
-                           QString::fromStdString(id.get<std::string>())))
+    // An unreadable element of a list is passed over like an unreadable member, but the readable
+    // ones beside it still count. The member stays whole while one of them holds the row back.
+    const auto taken = [&lookup](const ordered_json &record) { return !holdsBack(record, lookup); };
+    if (!eachAccepted(*it, taken))
         return false;
     payload.erase(it);
     return true;
@@ -141,22 +190,20 @@
     // An own id used in the path and not marked as a number stays text: "42" is sent as "42",
     // where the wire form would be the integer 42.
     const IdForm ownForm = own && own->ownIdInPath && !own->ownIdAsNumber ? IdForm::Text : IdForm::Wire;
-    if (!resolveKey(payload, "id", ownTable, lookup, ownForm)
+    if (!resolveOwnId(payload, ownTable, lookup, ownForm)
         || !resolveAll(payload, entities, &SyncedEntity::referenceKeys, lookup))
         return false;
-    // These keys name other rows of the entity's own table, so they are looked up where its "id"
-    // is.
-    for (const char *key : own ? own->ownReferenceKeys : std::vector<const char *>()) {
-        if (!resolveKey(payload, key, ownTable, lookup))
-            return false;
-    }
+    // These keys name other rows of the entity's own table, one or a list of them, so they are
+    // looked up where its "id" is.
+    if (own && !resolveKeys(payload, own->ownReferenceKeys, ownTable, lookup))
+        return false;
 
     const auto items = payload.find("items");
     if (items == payload.end() || !items->is_array())
         return true;
     for (ordered_json &item : *items) {
         // Elements that are no objects are passed over; the others use itemReferenceKeys, a
-        // separate set from the top level's.
+        // separate set from the top level's, whose members may hold lists of ids as well.
         if (item.is_object() && !resolveAll(item, entities, &SyncedEntity::itemReferenceKeys, lookup))
             return false;
     }
@@ -216,6 +263,7 @@
 
 ordered_json PayloadIdResolver::follows(const QString &entityType, const QString &entityId)
 {
+    // Names one record; a payload that follows several holds an array of these under followsKey.
     return ordered_json{{"entity_type", entityType.toStdString()}, {"entity_id", entityId.toStdString()}};
 }
 
